When a replay cannot be loaded or saved in a headless run, the message can be empty or wrong. If the replay loader fails without text, or reports success but leaves no current level, the caller gets no explanation, so the line after "rollix: " can be blank. If saving fails without a reason, the run claims that this build cannot save replays, although it can. Text already in the error string can also pass for the cause. A failed replay load or save should name its actual cause, or name the file and say that no reason was given. Exit codes must stay the same.

LoadRunReplay passes the caller's error string straight to GameHooks.LoadReplay and returns the hook's result combined with LoopLevel. That is the right test for success, but it is silent in two of the ways it can fail. If the hook returns false without writing a reason, error keeps whatever it held before. If the hook returns true but LoopLevel is null, the function returns false and nobody has written anything that explains it. The function is documented as returning false with a message, so both cases break its contract.

The save step in RunHeadless has a related weakness. It treats a missing GameHooks.SaveReplay and a hook that returned false as one failure, and then uses error.empty() to choose the text. An empty error after a failed hook therefore prints "this build cannot save replays", which is untrue, because the hook exists and was called. The reverse can also go wrong: if the hook is missing while error still holds text from an earlier step, that old text is printed as the reason for the failed save.

Take a loader that returns true but leaves LoopLevel null, called with the path run.rep and an empty error. Today LoadRunReplay returns false and error stays empty, so a caller that prints it after "rollix: " prints nothing useful. With the new code, error becomes "replay run.rep cannot be played: the loader left no current level". For a loader that returns false and writes nothing, error becomes "replay run.rep cannot be played: no reason was given".

Now take a save to out.rep where the hook returns false and writes nothing. The present output is "rollix: this build cannot save replays" with code 4. The new output is "rollix: replay out.rep cannot be saved: no reason was given", still with code 4. If the hook is missing, the text remains "this build cannot save replays", and it no longer depends on what error happened to contain.

Both directions need the same rule: use the hook's own reason when there is one, otherwise a general sentence that names the file. I put that rule in a small static function, ReplayFailure, and give saving its own static function, SaveRunReplay, which mirrors LoadRunReplay. RunHeadless then only has to print error and set the code. I could instead extend the conditional inside the output statement, but it would have to tell a missing hook from a failed one a second time, right after the if condition has merged them.

Each hook gets a fresh local string for its reason. Clearing error before the call would also remove old text, but then a successful call would wipe or overwrite the caller's string for no benefit. With the local string, error is assigned only on failure. One small difference follows: text that a hook writes while reporting success no longer reaches the caller. The benches that call LoadRunReplay read error only after a false result, so they lose nothing. When the loader reports success without a level, I also ignore any text it wrote, because the missing level is the fact that made the load fail.

The functions stay static because only this source file needs them, and the signature of LoadRunReplay does not change. A reason that a failing hook supplies still goes through unchanged, and the save path still passes the message through PrintableText. That matters more now, because the general save message contains a path. LoadRunReplay returns its message raw, as its message for a missing loader already does, so making it printable remains the caller's job.

Tests should cover a loader that fails silently, a loader that succeeds with LoopLevel null, and a loader that fails with its own reason, each starting with old text in error. For saving, they should check code 4 with a missing hook, with a silent failure and with a supplied reason, and compare the printed line in each case. A successful save should still print "replay saved to" and the path. I still have to check that no existing test expects the old general text from a save hook that is present but fails silently.

@@ -60,6 +60,27 @@
         if (afterTick) afterTick(tick);
     }
     return ran;
+}
+
+// The message for a replay that a hook could not load or save: the hook's own reason when it gave
+// one, otherwise a general one that names the file.
+static std::string ReplayFailure(const std::string& reason, const std::string& path, const char* done) {
+    if (!reason.empty()) return reason;
+    return "replay " + path + " cannot be " + done + ": no reason was given";
+}
+
+// Saves the run's replay through GameHooks.SaveReplay. False with a message when it cannot. The
+// hook writes into a string of its own, so text an earlier step left in error is not taken for
+// the reason.
+static bool SaveRunReplay(const std::string& path, std::string& error) {
+    if (!GameHooks.SaveReplay) {
+        error = "this build cannot save replays";
+        return false;
+    }
+    std::string reason;
+    if (GameHooks.SaveReplay(path, reason)) return true;
+    error = ReplayFailure(reason, path, "saved");
+    return false;
 }
 
 bool LoadRunLevel(const std::string& name, std::string& error) {
@@ -128,11 +149,8 @@
     // adds the error line.
     int code = 0;
     if (!options.SaveReplayPath.empty()) {
-        if (!GameHooks.SaveReplay || !GameHooks.SaveReplay(options.SaveReplayPath, error)) {
-            // An empty error means the hook is missing or gave no reason, so a general message is
-            // written instead.
-            err << "rollix: " << (error.empty() ? "this build cannot save replays" : PrintableText(error))
-                << "\n";
+        if (!SaveRunReplay(options.SaveReplayPath, error)) {
+            err << "rollix: " << PrintableText(error) << "\n";
             code = 4;
         } else {
             out << "replay saved to " << PrintableText(options.SaveReplayPath) << "\n";
@@ -149,6 +167,15 @@
         return false;
     }
     // As with a level, success needs both the hook's true result and a current LoopLevel
-    // afterwards.
-    return GameHooks.LoadReplay(path, error) && LoopLevel;
+    // afterwards. Either failure leaves a message, also when the hook wrote none.
+    std::string reason;
+    if (!GameHooks.LoadReplay(path, reason)) {
+        error = ReplayFailure(reason, path, "played");
+        return false;
+    }
+    if (!LoopLevel) {
+        error = "replay " + path + " cannot be played: the loader left no current level";
+        return false;
+    }
+    return true;
 }
